The date editor tests use the record without a date to check only how it loads. Typing, leaving, posting, Escape, a read-only editor, the today text and the calendar are all followed on the record that already holds 6/1/2024. A null date could therefore silently become the zero that a cleared date is stored as, and no test would notice. Please follow the same steps on the record without a date, check that its field stays null until a date is really given, and cover scrolling back and the editor's width there too.

The tests work on two records: the first holds 6/1/2024 and the second has no date. On the second record the loading case checks that the editor shows an empty text, that `Date()` is 0, that `Modified()` is false and that the state is `msNone`. It checks nothing after that, so the record is looked at but never edited.

This matters because the program has two kinds of "no date". A field that was never filled is null, while a date that the user clears is stored as zero. The editor shows both as an empty text and holds both as 0, so the difference exists only in the field. Code that writes the editor's 0 back too eagerly turns null into zero, and nothing on the screen changes.

Take an editor that writes its date on every leave, whether or not it changed. If the user tabs through the second record, the field goes from null to 0. The present checks on that record see the text "" and the date 0 right after loading, and both would still hold. With a check after `Leave()`, `Current("Function Date").IsNull()` would be false and the table would no longer be in `Browse`, so the mistake shows up twice.

The null checks have to use `IsNull()` and not `AsDateTime()`. In this program a null variant converts to 0, so comparing `AsDateTime()` with 0 would accept exactly the mistake I want to catch. I put the combination into one fixture helper, `ExpectStillNull`, which looks at the empty text, `Modified()`, the field's null and the table's state. The cases that must leave the record alone then all mean the same thing by it.

A second helper, `EmptyDateEditor`, binds the editor through `DateEditor()` and then calls `table->Next()`. I considered running every existing case over both records in a loop. The expectations differ too much for that, because one record gets its old date back and the other gets nothing back, so a loop would be full of branches. Separate cases beside the existing ones keep each expectation plain, and the existing checks stay as they are.

The least obvious case is a date typed and then erased. After "7/4/2024" the editor is modified, because that date differs from the loaded 0. After selecting the text and pressing Delete the date is 0 again, so `Modified()` should be false, and leaving should write nothing. On a record with a date the same Delete is a real change and stores zero, so the result depends on what was loaded and not on which key was pressed.

The opposite direction needs its own check: a date that really is given must reach the null field. Typing "07/04/2024" and leaving should show "7/4/2024", put the table into `Edit` and give the current record that date. The stored value is still null at that moment, because another cursor sees the date only after the post. After the post I also read the first record, which must still hold 6/1/2024.

For a post without a leave, I call `table->Edit()` before typing. A post in browse state does nothing in this table class, so relying on a post from browse would test something else. With the table already editing, the typed date should still be absent from the current record before `TryPost()` and stored afterwards, which shows that the post itself collected it from the focused editor.

A text that is no date has to be refused on this record too. "13/45/2024" should stay as typed, with `msError`, a null field and the table in `Browse`. I then change `Guests` from 40 to 41, so that the post has something to save, and expect it to fail with 40 still stored. Deleting the wrong text should lift the error, after which the post should save 41 and leave the date null. That last step shows that recovering from an error does not need a date and does not smuggle in a zero.

Escape and the read-only editor both restore what was loaded, and here that is nothing. The present checks compare the restored text with "6/1/2024", which says nothing about how a null date comes back. On the second record "1/1/2030" should give way to an empty text in both cases, with the field null and no edit begun. The Escape case leaves the editor afterwards and looks again, because a leave is where a forgotten change would be written.

The today text and the calendar are the other two ways to give a date. With the clock fixed on 14 March 2025 at six in the morning, "-" should write the whole day 3/14/2025 into the null field. For the calendar I add `PickDay`, which opens it with Alt+Down and emits the calendar's `clicked` signal for a day. One case leaves after the pick and expects 6/15/2024 in the field, and the other presses Escape and expects null.

I deliberately do not check which day the calendar opens on when the editor is empty. It is probably today, but that still has to be checked against the editor, and nothing I rely on here settles it. The picked day is the part that matters, and it does not depend on the starting day.

Two small additions belong to cases that already exist. Scrolling back with `Prior()` should show "6/1/2024" again and leave the editor unmodified, so the empty state of the second record does not stay behind. The fitting width is meant for the widest date of the format and not for the present text, so on the record without a date it should be the same, and both the minimum size hint and the actual width should still reach it. Otherwise the first date typed there could be cut.

The comment at the top describes the steps of these tests and the two records, so it should also say that the second record goes through the steps and why. Everything else I need is already in use here or declared by the editor and its fixture, and `QDate` is already used for the calendar, so no further include is needed.

@@ -3,7 +3,9 @@
  * and picking from its calendar. The first record holds 6/1/2024 and the second has no date. Typed
  * text stays in the editor until the user leaves or the record is posted; it is then parsed,
  * compared with the loaded date and written if it differs. A text that is no date sets an error,
- * which keeps the field as it was and stops the whole record from being posted.
+ * which keeps the field as it was and stops the whole record from being posted. The second record
+ * goes through the same steps, because its null must not turn into the zero a cleared date is
+ * stored as.
  */
 #include "components/editors/mxDateEdit.h"
 
@@ -30,6 +32,33 @@
         edit->SetEsLabelVisible(true);
         return edit;
     }
+
+    // The editor on the second record, whose date is null.
+    moxDateEdit* EmptyDateEditor()
+    {
+        moxDateEdit* edit = DateEditor();
+        table->Next();
+        return edit;
+    }
+
+    // Nothing was written on the second record. Null also reads as the date 0, so only IsNull tells
+    // it from a cleared date.
+    void ExpectStillNull(const moxDateEdit& date)
+    {
+        EXPECT_EQ(date.text(), QString());
+        EXPECT_FALSE(date.Modified());
+        EXPECT_TRUE(Current("Function Date").IsNull());
+        EXPECT_EQ(table->State(), vdb::DataSetState::Browse);
+    }
+
+    // Opens the calendar of the focused editor and picks the day through the calendar's signal.
+    void PickDay(moxDateEdit* date, const QDate& day)
+    {
+        QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_NE(date->Calendar(), nullptr);
+        ASSERT_TRUE(date->Calendar()->isVisible());
+        emit date->Calendar()->Calendar()->clicked(day);
+    }
 };
 
 TEST_F(DateEditTest, LoadsOnEveryScrollAndShowsNoDateEmpty)
@@ -42,6 +71,10 @@
     EXPECT_EQ(date->Date(), 0);
     EXPECT_FALSE(date->Modified());
     EXPECT_EQ(date->MsgState(), msNone);
+    // The empty text does not stay behind when the record with a date comes back.
+    table->Prior();
+    EXPECT_EQ(date->text(), QStringLiteral("6/1/2024"));
+    EXPECT_FALSE(date->Modified());
 }
 
 TEST_F(DateEditTest, ALayoutSqueezedToItsLeastStillShowsTheWidestDate)
@@ -57,6 +90,12 @@
     EXPECT_GE(date->width(), date->FittingWidth());
     // The text alone is not enough; the fitting width must leave room around it.
     EXPECT_GT(date->FittingWidth(), date->fontMetrics().horizontalAdvance(QStringLiteral("12/30/2024")));
+    // An empty editor keeps the same room, because a date may be typed into it next.
+    const int fitting = date->FittingWidth();
+    table->Next();
+    EXPECT_EQ(date->FittingWidth(), fitting);
+    EXPECT_GE(date->minimumSizeHint().width(), fitting);
+    EXPECT_GE(date->width(), fitting);
 }
 
 TEST_F(DateEditTest, WritesOnlyADifferentDateAndAClearedDateAsZero)
@@ -86,6 +125,51 @@
     // the focus.
     EXPECT_TRUE(TryPost());
     EXPECT_EQ(Stored(1, "Function Date").AsDateTime(), EncodeDate(2024, 7, 4));
+}
+
+TEST_F(DateEditTest, ANullDateStaysNullUntilADateIsGiven)
+{
+    moxDateEdit* date = EmptyDateEditor();
+    Enter(date);
+    Leave();
+    ExpectStillNull(*date);
+
+    // A date typed and erased again ends at what was loaded, so there is no change to write.
+    Enter(date);
+    QTest::keyClicks(date, QStringLiteral("7/4/2024"));
+    EXPECT_TRUE(date->Modified());
+    date->selectAll();
+    QTest::keyClick(date, Qt::Key_Delete);
+    EXPECT_FALSE(date->Modified());
+    Leave();
+    ExpectStillNull(*date);
+}
+
+TEST_F(DateEditTest, ADateTypedIntoANullFieldIsWrittenToItsRecordAlone)
+{
+    moxDateEdit* date = EmptyDateEditor();
+    Enter(date);
+    QTest::keyClicks(date, QStringLiteral("07/04/2024"));
+    Leave();
+    EXPECT_EQ(date->text(), QStringLiteral("7/4/2024"));
+    EXPECT_EQ(table->State(), vdb::DataSetState::Edit);
+    EXPECT_EQ(Current("Function Date").AsDateTime(), EncodeDate(2024, 7, 4));
+    EXPECT_TRUE(Stored(2, "Function Date").IsNull());
+    EXPECT_TRUE(TryPost());
+    EXPECT_EQ(Stored(2, "Function Date").AsDateTime(), EncodeDate(2024, 7, 4));
+    EXPECT_EQ(Stored(1, "Function Date").AsDateTime(), EncodeDate(2024, 6, 1));
+}
+
+TEST_F(DateEditTest, APostCollectsTheDateTypedIntoANullField)
+{
+    moxDateEdit* date = EmptyDateEditor();
+    // A post does nothing in browse state, so the record is put into edit first.
+    table->Edit();
+    Enter(date);
+    QTest::keyClicks(date, QStringLiteral("7/4/2024"));
+    EXPECT_TRUE(Current("Function Date").IsNull());
+    EXPECT_TRUE(TryPost());
+    EXPECT_EQ(Stored(2, "Function Date").AsDateTime(), EncodeDate(2024, 7, 4));
 }
 
 TEST_F(DateEditTest, ATextThatIsNoDateIsAnErrorAndNeverOverwritesTheDate)
@@ -113,6 +197,31 @@
     EXPECT_EQ(date->MsgState(), msNormal);
     EXPECT_TRUE(TryPost());
     EXPECT_EQ(Stored(1, "Function Date").AsDateTime(), EncodeDate(2024, 6, 2));
+}
+
+TEST_F(DateEditTest, ATextThatIsNoDateLeavesANullFieldNull)
+{
+    moxDateEdit* date = EmptyDateEditor();
+    Enter(date);
+    QTest::keyClicks(date, QStringLiteral("13/45/2024"));
+    Leave();
+    EXPECT_EQ(date->text(), QStringLiteral("13/45/2024"));
+    EXPECT_EQ(date->MsgState(), msError);
+    EXPECT_TRUE(Current("Function Date").IsNull());
+    EXPECT_EQ(table->State(), vdb::DataSetState::Browse);
+
+    table->Edit();
+    table->FieldByName(QStringLiteral("Guests")).SetAsInteger(41);
+    EXPECT_FALSE(TryPost());
+    EXPECT_EQ(Stored(2, "Guests").AsInteger(), 40);
+
+    // Erasing the wrong text is enough to lift the error; the post then saves the guests alone.
+    Enter(date);
+    QTest::keyClick(date, Qt::Key_Delete);
+    EXPECT_EQ(date->MsgState(), msNormal);
+    EXPECT_TRUE(TryPost());
+    EXPECT_EQ(Stored(2, "Guests").AsInteger(), 41);
+    EXPECT_TRUE(Stored(2, "Function Date").IsNull());
 }
 
 // A day its month lacks or a text that is no date: kept as typed, and the status list names the
@@ -149,6 +258,17 @@
     EXPECT_FALSE(date->Modified());
 }
 
+TEST_F(DateEditTest, EscapeEmptiesTheEditorOfANullDate)
+{
+    moxDateEdit* date = EmptyDateEditor();
+    Enter(date);
+    QTest::keyClicks(date, QStringLiteral("1/1/2030"));
+    QTest::keyClick(date, Qt::Key_Escape);
+    ExpectStillNull(*date);
+    Leave();
+    ExpectStillNull(*date);
+}
+
 TEST_F(DateEditTest, AReadOnlyDateEditShowsTheLoadedDateAgainOnLeaving)
 {
     moxDateEdit* date = DateEditor();
@@ -161,11 +281,33 @@
     EXPECT_EQ(table->State(), vdb::DataSetState::Browse);
 }
 
+TEST_F(DateEditTest, AReadOnlyDateEditIsEmptyAgainOnLeavingANullDate)
+{
+    moxDateEdit* date = EmptyDateEditor();
+    date->setReadOnly(true);
+    Enter(date);
+    date->setText(QStringLiteral("1/1/2030"));
+    Leave();
+    ExpectStillNull(*date);
+}
+
 TEST_F(DateEditTest, TheTodayTextStandsForToday)
 {
     // Six in the morning; the quarter day must not end up in the stored date.
     const vbase::FixedClock clock(EncodeDate(2025, 3, 14) + 0.25);
     moxDateEdit* date = DateEditor();
+    date->SetTodayString(QStringLiteral("-"));
+    Enter(date);
+    QTest::keyClicks(date, QStringLiteral("-"));
+    Leave();
+    EXPECT_EQ(date->text(), QStringLiteral("3/14/2025"));
+    EXPECT_EQ(Current("Function Date").AsDateTime(), EncodeDate(2025, 3, 14));
+}
+
+TEST_F(DateEditTest, TheTodayTextFillsANullDate)
+{
+    const vbase::FixedClock clock(EncodeDate(2025, 3, 14) + 0.25);
+    moxDateEdit* date = EmptyDateEditor();
     date->SetTodayString(QStringLiteral("-"));
     Enter(date);
     QTest::keyClicks(date, QStringLiteral("-"));
@@ -199,6 +341,27 @@
     EXPECT_EQ(Current("Function Date").AsDateTime(), EncodeDate(2024, 6, 15));
 }
 
+TEST_F(DateEditTest, ADayPickedForANullDateIsWrittenOnLeaving)
+{
+    moxDateEdit* date = EmptyDateEditor();
+    Enter(date);
+    PickDay(date, QDate(2024, 6, 15));
+    EXPECT_EQ(date->text(), QStringLiteral("6/15/2024"));
+    EXPECT_TRUE(Current("Function Date").IsNull());
+    Leave();
+    EXPECT_EQ(Current("Function Date").AsDateTime(), EncodeDate(2024, 6, 15));
+}
+
+TEST_F(DateEditTest, EscapeDropsADayPickedForANullDate)
+{
+    moxDateEdit* date = EmptyDateEditor();
+    Enter(date);
+    PickDay(date, QDate(2024, 6, 15));
+    EXPECT_TRUE(date->Modified());
+    QTest::keyClick(date, Qt::Key_Escape);
+    ExpectStillNull(*date);
+}
+
 TEST_F(DateEditTest, MessagesAreBoundByTheUsedEntriesOfTheMessageTable)
 {
     auto messages = MakeCodeList(10, {{1, "Date is past"}, {5, "A date is required"}});
